On the Management page, an IPv6 address copied from elsewhere can reach the printer as all zeros, with no sign that anything went wrong. This happens when the copied text carries an invisible character at either end, such as a no-break space or a direction mark. A link-local address or gateway that still has its interface suffix, as in fe80::1%12, very likely meets the same fate. Such texts should give the address that the user sees in the field. A mask with an interface suffix should still not be accepted, and the length limit should keep counting the text as typed.

ConfigFromForm builds the block that the Management page writes to the printer, and it converts the three IPv6 texts through Ipv6FromField. That helper has a single answer for everything it cannot use, namely sixteen zero bytes. Nothing tells the caller that a conversion failed, so a text that looks right on screen but fails to parse becomes a printer with a zero address or gateway. For a typo that is the documented behaviour, but it is harsh on a text in which the user can see nothing wrong.

The first cause is certain from the loop. Any character above 0x7F makes the helper return zeros at once, wherever the character stands. Text copied from a web page often ends in a no-break space, and text copied from some Windows dialogs starts with a direction mark such as U+202A. Neither can be seen in the field. Ordinary spaces and tabs do pass the loop, but they then go to ParseIpv6 as part of the text. ParseIpv6 probably refuses them, because strict address parsers usually do, though I still have to check that.

The second cause is the zone. Windows and Linux tools show link-local addresses as fe80::1%12, and an IPv6 default gateway is very often link-local, so this is exactly what somebody copies into the gateway field. The percent sign is ASCII and reaches ParseIpv6, which returns just sixteen bytes and has nowhere to report a zone. I therefore expect it to refuse the text, and value_or then supplies the zeros. The zone names an interface of the computer that displays the address. It means nothing to the printer, and the configuration holds only the sixteen address bytes, so dropping it loses nothing that could have been sent.

I want to keep the rule that only ASCII can be an address. Its comment gives a good reason: narrowing a foreign letter byte by byte could produce a digit. So I do not skip odd characters inside the loop. I remove a fixed set of invisible characters from the two ends beforehand, and the loop judges what is left as strictly as it does now. An invisible character in the middle of an address still gives zeros, because at that position I cannot tell what the text was meant to say.

Changing ParseIpv6 would be the other obvious route, but it is a shared parser, and other callers may rely on its strictness. How forgiving to be with a text field is a question for the form, so the tolerance belongs in this helper.

The mask needs separate treatment. A mask belongs to no interface, so a zone in that field most likely means that an address was pasted into the wrong place. If the zone were dropped there too, fe80::1 would be sent as the mask, which is worse than zeros. I therefore let each call say whether a zone is dropped or refused: the address and the gateway drop it, and the mask passes the text on whole. Trimming the ends applies to all three fields.

Two values show the difference. For a gateway of U+202A followed by fe80::1, the present loop meets 0x202A first and returns sixteen zeros. With the trimming, the loop sees fe80::1 and the result is fe 80, thirteen zero bytes and 01. For a gateway of fe80::1%12, ParseIpv6 now receives the text with its suffix and the result is probably zeros. Afterwards it receives fe80::1 and gives the same sixteen bytes as in the first example.

Some edges need care. The check against kIpv6TextLimit stays first and measures the untrimmed text, so an overlong text gives zeros even if most of it is spaces. A percent sign with nothing after it is not a zone, so that text goes to the parser unchanged. Because the ends are trimmed first, a percent sign followed only by a space counts as that same case. The zone is cut off before the ASCII check, which matters because an interface name may contain non-ASCII letters. A field holding only invisible characters becomes an empty text, just like an empty field.

Tests should pin down an address with a no-break space at the end, one with U+202A at the front, and one with plain spaces around it. They should also check a gateway with a zone, the same text in the mask field giving zeros, a bare trailing percent sign, and a foreign letter inside an address still giving zeros. A text of more than kIpv6TextLimit characters made of a valid address and padding should give zeros too, so that the order of the limit and the trimming stays fixed.

@@ -1,6 +1,8 @@
 #include "comms/netcfg_form.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -8,17 +10,52 @@
 
 namespace {
 
+// Whether a field takes an address with a zone ("fe80::1%12").
+enum class ZoneText { Refused, Dropped };
+
+// What a copied text can carry at its ends without anyone seeing it: white
+// space, zero-width characters and the marks that set the writing direction.
+bool IsUnseen(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' ||
+           c == 0x00A0 ||                  // no-break space
+           (c >= 0x2000 && c <= 0x200F) || // spaces, zero-width, direction marks
+           (c >= 0x202A && c <= 0x202F) || // embeddings, narrow no-break space
+           (c >= 0x2066 && c <= 0x2069) || // isolates
+           c == 0xFEFF;                    // byte order mark
+}
+
+std::wstring_view TrimUnseen(std::wstring_view text) {
+    while (!text.empty() && IsUnseen(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsUnseen(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The zone names an interface of the computer that showed the address; it means
+// nothing to the printer. A "%" with nothing after it is no zone and stays.
+std::wstring_view WithoutZone(std::wstring_view text) {
+    const size_t percent = text.find(L'%');
+    if (percent == std::wstring_view::npos || percent + 1 == text.size())
+        return text;
+    return text.substr(0, percent);
+}
+
 std::wstring Ipv6Field(const std::array<uint8_t, 16>& address) {
     return FromUtf8(Ipv6Text(address));
 }
 
-std::array<uint8_t, 16> Ipv6FromField(const std::wstring& text) {
+std::array<uint8_t, 16> Ipv6FromField(const std::wstring& text, ZoneText zone) {
+    // The limit is for the text as the field holds it, unseen characters too.
     if (text.size() > kIpv6TextLimit)
         return {};
+    std::wstring_view address = TrimUnseen(text);
+    if (zone == ZoneText::Dropped)
+        address = WithoutZone(address);
     // Only ASCII can be an address; narrowing anything else byte by byte could
     // turn a foreign letter into a digit.
     std::string narrow;
-    for (wchar_t c : text) {
+    for (wchar_t c : address) {
         if (c > 0x7F)
             return {};
         narrow += static_cast<char>(c);
@@ -69,9 +106,10 @@
     config.ipv4Address = form.ipv4Address;
     config.ipv4Mask = form.ipv4Mask;
     config.ipv4Gateway = form.ipv4Gateway;
-    config.ipv6Address = Ipv6FromField(form.ipv6Address);
-    config.ipv6Mask = Ipv6FromField(form.ipv6Mask);
-    config.ipv6Gateway = Ipv6FromField(form.ipv6Gateway);
+    // A mask belongs to no interface: a zone there means a misplaced address.
+    config.ipv6Address = Ipv6FromField(form.ipv6Address, ZoneText::Dropped);
+    config.ipv6Mask = Ipv6FromField(form.ipv6Mask, ZoneText::Refused);
+    config.ipv6Gateway = Ipv6FromField(form.ipv6Gateway, ZoneText::Dropped);
     return config;
 }
 
